The size the resource collector gives an image depends on the image's own BitsPerComponent entry. When that entry is absent, the size comes out as 0, however large the image is. Stencil masks normally omit it, and some fax, JBIG2, run-length and DCT images do too, so a form holding a huge mask looks small enough to define instead of being written in place. Such images should be sized from the sample depth that the ImageMask flag or the filter implies. Forms that then pass the define limit will be written in place. Images that state BitsPerComponent keep today's size.

In the Image branch, the `number` lambda returns an integer entry when it is positive and 0 for anything else. The product of Width, Height and BitsPerComponent, divided by 8, becomes `e->ownSize`. For Width and Height a 0 is a fair answer, because an image without them has no usable extent. For BitsPerComponent it is not, because the entry can be absent from an image whose sample depth is still perfectly well known. One missing factor then turns the whole product into 0.

The ordinary case is the stencil mask. An image with ImageMask true has one bit per sample by definition, and PDF lets it leave BitsPerComponent out. A mask of 1000 by 1000 samples gives 1000 * 1000 * 0 today, so its own size is 0. The size has a real consumer: the content writer compares a form's total with `PSFormDefineLimit`, which is 4000, and defines the form only when the total does not exceed it. A form around that mask therefore passes as tiny, although the mask holds 125000 bytes of samples.

The second case is looser files. Some filters always deliver samples of one depth: CCITTFaxDecode and JBIG2Decode give 1 bit, RunLengthDecode and DCTDecode give 8. A file should still state the depth for these, but if it does not, the filter answers the question. A fax page of 1728 by 2200 samples without the entry is sized 0 today. With the implied single bit it becomes 3801600 / 8, which is 475200 bytes. A DCT image of 100 by 100 samples goes from 0 to 10000.

I want a stated BitsPerComponent to win whenever it is a positive integer, and the implied depth to serve only as a fallback. That keeps the result for every image that declares its depth, including a mask that declares an odd one. The simpler route would be to treat a missing depth as 8 everywhere, but that overstates a mask eightfold and would push modest forms over the limit for no reason. When neither the mask flag nor a listed filter settles the depth, I keep 0 as now; a JPXDecode image is one example, since its depth is inside the compressed data.

Filter can be a single name or an array of names. In an array the filters apply in order while decoding, so the last one produces the samples. For `[ASCII85Decode CCITTFaxDecode]` the fax filter has to decide, and looking at the first element would miss it. An empty array, or a last element that is not a name, gives `QSAtomNull`, which matches no listed filter. ImageMask must really be a boolean and true; `false` or a value of another type falls through to the filter.

The integer reading moves out of the lambda into a helper, because the depth lookup needs the same rule, and the filter depths fit a short table. I look up ImageMask, Filter and the filter names through `psw::Atom`, because I would still have to check which of them have predefined constants. The arithmetic stays 64-bit and keeps its order of factors and its final division by 8, so sizes still round down to whole bytes. It also still counts one component per pixel. Colour components are a separate question, and including them would change sizes that are settled today.

The visible effect is in the printed output. A form whose images were counted as 0 can now exceed 4000 and be written in place at each use rather than defined once. That is what the limit is for, but it can lengthen a file that repeats such a form. Smaller forms stay defined: a 40 by 40 mask now counts 200 bytes, well under the limit.

A test should compute the total of a mask without BitsPerComponent and expect 125000 for 1000 by 1000. It should also cover a fax image with the filter as a plain name and as the last of two, a DCT image, and an image with neither hint, which stays at 0. One more case should give a mask BitsPerComponent 8 and expect the stated value to be used, to pin down the precedence.

@@ -52,6 +52,18 @@
 QSUns32 gTotals = 0;
 
 constexpr int kMaxDepth = 64;
+
+// The filters whose decoded samples always have the same number of bits.
+struct FilterBits {
+  const char *filter;
+  uint64_t bits;
+};
+constexpr FilterBits kFilterBits[] = {
+    {"CCITTFaxDecode", 1},
+    {"JBIG2Decode", 1},
+    {"RunLengthDecode", 8},
+    {"DCTDecode", 8},
+};
 
 PSResourceEntry *Find(PSResCollector c, LymObj obj) {
   auto range = c->table.equal_range(LymObjHashKey(obj));
@@ -219,6 +231,33 @@
   });
 }
 
+// The value under the key when it is a positive integer, else 0.
+uint64_t PositiveInteger(LymObj dictOrStream, QSAtom key) {
+  const LymObj v = Get(dictOrStream, key);
+  return LymObjGetType(v) == LymTypeInteger && LymIntegerGetValue(v) > 0 ? (uint64_t)LymIntegerGetValue(v) : 0;
+}
+
+// The filter that delivers the image's samples: the last one of a list.
+QSAtom SampleFilter(LymObj image) {
+  const LymObj filter = Get(image, psw::Atom("Filter"));
+  if (LymObjGetType(filter) != LymTypeArray) return NameOf(filter);
+  const QSInt32 n = LymArrayGetLength(filter);
+  return n > 0 ? NameOf(LymArrayGetElem(filter, n - 1)) : QSAtomNull;
+}
+
+// The bits of one sample: BitsPerComponent when given, else what a stencil
+// mask or the filter implies; 0 when nothing tells.
+uint64_t SampleBits(LymObj image) {
+  if (const uint64_t stated = PositiveInteger(image, QSAtom_BitsPerComponent)) return stated;
+  const LymObj mask = Get(image, psw::Atom("ImageMask"));
+  if (LymObjGetType(mask) == LymTypeBoolean && LymBooleanGetValue(mask)) return 1;
+  const QSAtom filter = SampleFilter(image);
+  if (filter == QSAtomNull) return 0;
+  for (const FilterBits &known : kFilterBits)
+    if (filter == psw::Atom(known.filter)) return known.bits;
+  return 0;
+}
+
 void CollectExtGState(PSResCollector c, LymObj gs, PSResourceEntry *e, int depth) {
   CollectHalftone(c, Get(gs, QSAtom_HT), e, depth + 1);
   auto function = [&](LymObj f, QSAtom kind) {
@@ -241,12 +280,8 @@
   if (subtype == QSAtom_Image) {
     const LymObj cs = Get(x, QSAtom_ColorSpace);
     if (LymObjGetType(cs) == LymTypeArray) FollowSpace(c, cs, e, depth);
-    auto number = [&](QSAtom key) -> uint64_t {
-      const LymObj v = Get(x, key);
-      return LymObjGetType(v) == LymTypeInteger && LymIntegerGetValue(v) > 0 ? (uint64_t)LymIntegerGetValue(v) : 0;
-    };
     // 64-bit: a large image must not wrap to a small size.
-    const uint64_t bits = number(QSAtom_Width) * number(QSAtom_Height) * number(QSAtom_BitsPerComponent);
+    const uint64_t bits = PositiveInteger(x, QSAtom_Width) * PositiveInteger(x, QSAtom_Height) * SampleBits(x);
     e->ownSize = bits / 8;
   } else if (subtype == QSAtom_Form) {
     LymObj res = Get(x, QSAtom_Resources);
